If a data source throws while TableView asks it for a cell or a cell size, the table stays damaged after the caller handles the exception: it stops filling on later scrolls, or it keeps a half-built layout. The exception should still reach the caller, but the table should stay usable.

Two functions call the data source while the table's own state is only half changed. refreshVisibleCells sets m_refreshing to true, recycles and places cells, and sets it back to false on its last line. If placeCell lets an exception from tableCellAtIndex through, that last line is skipped. Every later refresh then returns at the m_refreshing check, so the table scrolls without getting any new cells. updateLayout has a similar weakness: it resets m_positions to a single 0 and appends to it while cellSize asks for each size, so a throw leaves a truncated list.

Take sizes 50, 30 and 20, with {0, 50, 80, 100} already in m_positions, and let the size request for index 1 throw during a new layout. Today m_positions ends as {0, 50}, which describes one cell, while the content size is settled only after the loop and so still belongs to three. If the sums are collected in a local vector and moved into m_positions after the loop, the same throw leaves {0, 50, 80, 100} untouched.

For the flag, I want a small local object whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it needs the reset written twice, and a future early return could miss it. The destructor also covers an exception from a delegate called during recycle. I don't swallow the exception, because the table cannot know what the failure means to the game. Cells placed before the throw stay, and the next refresh asks for the missing indexes again, because the loop places whatever cellAtIndex does not find.

One difference is noticeable without any exception: a data source that reads numberOfCells() while it is being asked for a size now gets the previous layout's count instead of a growing one. The finished layout is the same. A test should throw once from tableCellAtIndex, catch it, scroll and expect the cells to appear. A second test should throw from the size request in reloadData and expect numberOfCells() to be unchanged.

@@ -76,13 +76,16 @@
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfCellsInTableView(this)) : 0;
     // Sizes 50, 30 and 20 give {0, 50, 80, 100}: cell i runs from entry i to entry i + 1. The
     // leading 0 is there even without cells, so back() is valid after any layout.
-    m_positions.assign(1, 0.0f);
+    // The sums are collected aside and stored only when complete, so a data source that throws
+    // for one of the sizes leaves the previous layout whole.
+    std::vector<float> positions(1, 0.0f);
     float length = 0;
     for (int i = 0; i < count; ++i) {
         const Size s = cellSize(i);
         length += isHorizontal() ? s.width : s.height;
-        m_positions.push_back(length);
-    }
+        positions.push_back(length);
+    }
+    m_positions = std::move(positions);
     const Size view = getViewSize();
     // Across its axis the content is as large as the view, which leaves nothing to scroll that
     // way.
@@ -201,7 +204,14 @@
 void TableView::refreshVisibleCells() {
     // A data source that moves the table from inside tableCellAtIndex must not recurse.
     if (m_refreshing || !getContainer()) return;
-    m_refreshing = true;
+    // Cleared by a destructor because the data source and the delegate may throw: a flag left set
+    // would turn every later refresh away, and the table would never fill again.
+    struct RefreshScope {
+        bool& flag;
+        explicit RefreshScope(bool& f) : flag(f) { flag = true; }
+        ~RefreshScope() { flag = false; }
+    };
+    const RefreshScope scope(m_refreshing);
     const int count = numberOfCells();
     float from = 0, to = 0;
     visibleSpan(from, to);
@@ -225,7 +235,6 @@
     }
     for (int idx = first; idx <= last; ++idx)
         if (!cellAtIndex(idx)) placeCell(idx);
-    m_refreshing = false;
 }
 
 void TableView::onScrolled() {
